The style sheet in ApplyStyle repeats values that already exist as constants or palette colours: the step-title purple, the cream, the peach, the near-black text, the selection purple and the stepTitle property name. A comment has to explain which hex strings stand for which constants. Anyone who changes one of these values must find and change the copies too, or the palette, the sheet and the widgets drift apart without any error. Each of these values should be stated once and feed every use in ApplyStyle. The application must look exactly as it does today, and the resulting style sheet text must stay the same.

ApplyStyle describes the look twice over. The palette is built from QColor values, while the style sheet is one long literal in which several of the same colours appear again as hex strings. The comment above the sheet admits this for three of them, saying that #800080, #FFFBE8 and #FFDAB9 are kStepPurple, kCream and kPeach written out. Two more copies go unmentioned: #1A1A1A is the local colour text, and #7A3E9D is the QColor(0x7A, 0x3E, 0x9D) that the palette uses for Highlight outside the disabled group. The property name in the two step-title selectors is a copy as well, because style.h declares it as kStepTitle.

Neither the compiler nor Qt notices when such a copy goes stale. Suppose kStepPurple becomes QColor(0x60, 0x00, 0x60). Under the present lines the palette's Link role follows it, but the step titles stay at #800080. With the sheet fed from the constant, the same change gives #600060 in the first selector, so links and titles still agree. A renamed kStepTitle is worse: the selectors would go on matching stepTitle, and widgets that set the property through the constant would quietly lose their bold purple.

I want the sheet to keep its shape as readable CSS, so I leave it as one literal and put numbered placeholders where the shared values stand. A single call to the multi-argument QString::arg fills them. Joining the text with + around each colour would also work, but it would chop the rules into fragments. A chain of single arg calls would scan the text again after every replacement, whereas the multi-argument form replaces all the markers in one pass. Six markers are enough to need a key, so each argument stands on its own line with its number beside it.

The colours need a conversion to text. QColor::name() returns #rrggbb in lower case, and the shared colours in the sheet are written in capitals. Qt reads both forms alike, but I want the resulting string to be identical to the present one, so a small file-local helper, CssHex, also applies toUpper(). For kCream, which is QColor(0xFF, 0xFB, 0xE8), name() alone gives #fffbe8 and CssHex gives #FFFBE8, exactly what the literal holds now. For kStepPurple the result is #800080, where case makes no difference. name() drops any alpha value, which is harmless here because all five colours are opaque.

The selection purple has no name yet, so I give it a local constant, highlight, next to the other palette colours. It does not belong in style.h, since both of its uses are inside this function. The Highlight line keeps its condition: the disabled group still gets QColor(0xC8, 0xB8, 0xD0), and the other groups get highlight. The local text already has a name and is in scope where the sheet is built, so it can be passed as it is.

Some hex values stay in the literal on purpose: #a080a0, #D9D0B0, #F3E6C4, #D9B89A and #FFF0E2. Each has a single use in the sheet, and naming them would only move the reader's eye elsewhere. The old comment about constants written out becomes false, so it has to say instead where the shared values come from and what the remaining literals are for. The present sheet contains no percent sign, so no existing text can be mistaken for a marker.

Callers still invoke ApplyStyle(app) as before, in main as well as in the tests. A useful test would compare app.styleSheet() with the full expected text, which catches a swapped argument or a leftover marker. It could also check that the Active Highlight colour is #7A3E9D, the same as selection-background-color in the sheet. The #1A1A1A value deserves particular attention, because its marker occurs twice and both occurrences must be replaced.

@@ -7,9 +7,17 @@
 #include "app/gui/style.h"
 
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 
 namespace app::gui {
+
+namespace {
+
+// A colour in the form the style sheet uses, such as #FFFBE8; name() alone gives lower case.
+QString CssHex(const QColor& color) { return color.name().toUpper(); }
+
+}  // namespace
 
 void ApplyStyle(QApplication& app) {
   // If Fusion cannot be created, the platform's style stays in place.
@@ -18,6 +26,7 @@
   // Every role is set, for every colour group: a role left out would come from the
   // desktop theme, which may be dark.
   const QColor window(0xEC, 0xE9, 0xE2), text(0x1A, 0x1A, 0x1A), disabled(0x80, 0x80, 0x80);
+  const QColor highlight(0x7A, 0x3E, 0x9D);  // also the selection colour in the style sheet
   QPalette p;
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     // The disabled group greys the three text roles and pales the highlight; all other roles match
@@ -39,24 +48,32 @@
     p.setColor(group, QPalette::Mid, QColor(0xB8, 0xB3, 0xA8));
     p.setColor(group, QPalette::Dark, QColor(0x9A, 0x95, 0x8A));
     p.setColor(group, QPalette::Shadow, QColor(0x50, 0x50, 0x50));
-    p.setColor(group, QPalette::Highlight, off ? QColor(0xC8, 0xB8, 0xD0) : QColor(0x7A, 0x3E, 0x9D));
+    p.setColor(group, QPalette::Highlight, off ? QColor(0xC8, 0xB8, 0xD0) : highlight);
     p.setColor(group, QPalette::HighlightedText, Qt::white);
     p.setColor(group, QPalette::Link, kStepPurple);
     p.setColor(group, QPalette::LinkVisited, kStepPurple);
   }
   app.setPalette(p);
 
-  // #800080, #FFFBE8 and #FFDAB9 are kStepPurple, kCream and kPeach written out; disabled
-  // step-title buttons get a paler purple, and hovered sheet cells a darker cream.
+  // The numbered markers take the values that the sheet shares with the palette and style.h.
+  // The hex colours written out are used only here: a paler purple for disabled step-title
+  // buttons, a darker cream for hovered sheet cells, and the grid lines, the header border and
+  // the top of the header gradient.
   app.setStyleSheet(QStringLiteral(
-      "*[stepTitle=\"true\"] { color: #800080; font-weight: bold; }"
-      "QPushButton[stepTitle=\"true\"]:disabled { color: #a080a0; }"
-      "QTableView#SheetGrid, QTableWidget#Memo2 { background-color: #FFFBE8; color: #1A1A1A;"
-      " gridline-color: #D9D0B0; selection-background-color: #7A3E9D; selection-color: white; }"
+      "*[%1=\"true\"] { color: %2; font-weight: bold; }"
+      "QPushButton[%1=\"true\"]:disabled { color: #a080a0; }"
+      "QTableView#SheetGrid, QTableWidget#Memo2 { background-color: %3; color: %5;"
+      " gridline-color: #D9D0B0; selection-background-color: %6; selection-color: white; }"
       "QTableView#SheetGrid::item:hover { background-color: #F3E6C4; }"
-      "QTableWidget#Memo2 QHeaderView::section { color: #1A1A1A; font-weight: bold; padding: 2px;"
+      "QTableWidget#Memo2 QHeaderView::section { color: %5; font-weight: bold; padding: 2px;"
       " border: 1px solid #D9B89A; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-      " stop:0 #FFF0E2, stop:1 #FFDAB9); }"));
+      " stop:0 #FFF0E2, stop:1 %4); }")
+                        .arg(QString::fromLatin1(kStepTitle),  // %1
+                             CssHex(kStepPurple),              // %2
+                             CssHex(kCream),                   // %3
+                             CssHex(kPeach),                   // %4
+                             CssHex(text),                     // %5
+                             CssHex(highlight)));              // %6
 }
 
 }  // namespace app::gui
